The byte helper tests run only the forms that take offsets into the working memory, so nothing here checks the pointer forms that core/bytes.hpp promises behave the same. Range faults are also checked only for the byte search and the reversal, not for the subrange search or the case-insensitive comparison. Please check the pointer forms against the same expectations, add harder subrange and comparison inputs, cover out-of-range arguments for those two helpers, and confirm that ranges ending exactly at the edge of the memory still work. Existing checks must stay.

core/bytes.hpp declares two families. One takes a Memory and offsets, and the other, raw_find_byte, raw_find_subrange and raw_equal_ignore_case, takes pointers that a caller has already range-checked. The header describes the second family as the same searches over raw bytes. The checks I am changing call only the offset forms, so a mistake in a raw form is noticed only if the offset form happens to share its code. That is probably how they are built, but a test should not depend on it.

The simplest way to pin the promise is to put both forms through the same cases. I could write separate tests for the raw functions, but then there would be two tables of expectations that can drift apart. The find loops already have the bytes in place, and t.raw(kHay) gives a pointer to exactly the bytes that the offset form reads, so the raw call fits next to the existing one and compares against the same c.index and c.found.

The raw searches report through a bool pointer instead of a byte in the memory. I initialise that bool to false before each call. The header says plainly that found_out receives 1 or 0, but it does not say as clearly that the raw form writes its bool on a miss, so I do not want to assert more than is promised. A hit must still set it to true, and a miss must leave it or make it false. Both outcomes are compared with c.found == 1.

The subrange loop has a weakness of its own. The byte-search loop stores 7 at kFound before each call, but the subrange loop does not, so an answer left from the previous case can stand in for a new one. For example, "xyz" with an empty needle expects found 1, and the cases just before and after it also expect 1. If the call stopped writing the byte there, the old 1 would satisfy the check. With 7 stored first, the load gives 7 and the check fails.

The subrange inputs are also mild. "aab" with "ab" shows recovery from a partial match, but that partial match is only one byte long. In "abababc" with "ababc", the attempt at 0 matches four bytes and fails on the fifth, while the real match starts at 2, inside the bytes already compared. A search that skips past the whole failed attempt would miss it and return 7 with found 0, whereas the expected answer is 2 with found 1. "aaaab" with "aab" puts the same pressure on a run of equal bytes, and its answer is also 2.

I also want a case in which the needle runs off the end of the text. "zabcd" with "abcd" is found at 1. Directly after it, "zabc" with "abcd" must miss and return 4. The order matters, because put appears to write only the characters of its text, so the "d" from the previous case should still sit right behind "zabc". A search that reads one byte past its length would then report a match at 1. If put did write a terminator, the case would still be correct, only less sharp.

The comparison test is a sequence of calls with writes to memory in between, which makes it awkward to check each pair in more than one way. I turn it into a table that carries both texts and both lengths. The explicit lengths matter. The case with lengths 13 and 14 keeps the full "Content-Length" in memory, so the missing "h" is really there behind the shorter range, just as it is today. Deriving the length from a shorter literal would weaken that check. The zero-length pair and the "`" against "@" pair stay with their present answers.

To these I add inputs near the limits of the folding. "[" is 0x5B and "{" is 0x7B, so they are 32 apart just above the letter ranges, as "@" and "`" are just below them. The bytes 0xC9 and 0xE9 are also 32 apart but lie outside ASCII. ascii_to_lower changes only "A" to "Z", so each of these pairs must compare as unequal. A pair that differs only in its last byte, "content-LENGTX", checks that the comparison reads to the end. Each pair is also compared with its sides swapped, since equality cannot depend on the order.

On faults, the present checks cover a text range and a found offset for bytes_find_byte, and a wrapping start for bytes_reverse. bytes_find_subrange takes three places in memory, and each can be wrong separately, so I check a text at 60 with length 8, a needle at 60 with length 8, and a found offset of 64 in a memory of 64 bytes. The comparison gets the same treatment for either side. The expected code is 1, which is kExitFaultBounds.

I choose the bytes in these fault cases so that no early answer is correct before the edge is reached. The needle "a" at 16 does not occur in the searched texts. The overlong needle and the compared ranges hold zeros on both sides, so no difference ends the work early. I avoid ranges of unequal length in the comparison, because returning 0 at once for those would be reasonable and nothing in the header rules it out.

The opposite mistake is a check that is one byte too strict, and faults alone cannot reveal it. Memory::in_bounds accepts a range when length <= size_ - offset, so offset 56 with length 8 is legal in 64 bytes, and so is offset 64 with length 0. With "abcdefgh" at 56, finding "h" gives 7, finding the two bytes at 62 gives 6, and the reversal leaves "hgfedcba". After that, byte 63 holds "a", so an empty search with its found offset at 63 must visibly turn it into 0.

Some details keep this safe to build. The searches and the reversal return uint64_t, so I compare them with unsigned literals such as 7u to avoid sign-comparison warnings. The comment at the top has to mention the raw forms and the edge, since it describes what the tests cover. Nothing outside the tests needs to change, because every function I call is already declared in core/bytes.hpp or the test support.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-range helpers: searching for a byte or a subrange, reversing in place, ASCII
  * classes and case folding, and case-insensitive comparison. Searches return an index and set a
- * found byte at kFound. Ranges reaching outside the memory fault.
+ * found byte at kFound. Ranges reaching outside the memory fault, and those ending exactly at its
+ * edge do not. The raw_ forms take pointers and must answer the same over the same bytes.
  */
 #include "core/bytes.hpp"
 
@@ -37,12 +38,16 @@
     m.store_u8(kFound, 7);
     EXPECT_EQ(bytes_find_byte(m, kHay, c.len, static_cast<uint8_t>(c.byte), kFound), c.index);
     EXPECT_EQ(m.load_u8(kFound), c.found);
+    bool found = false;
+    EXPECT_EQ(raw_find_byte(t.raw(kHay), c.len, static_cast<uint8_t>(c.byte), &found), c.index);
+    EXPECT_EQ(found, c.found == 1);
   }
 }
 
 // An empty needle matches at 0, even in empty text. A miss returns the text length, such as 3 for
 // a needle longer than "abc". "aab" checks that the search recovers from a partial match at 0 and
-// finds "ab" at 1.
+// finds "ab" at 1. In "aaaab" and "abababc" the failed attempt overlaps the real match. The found
+// byte is preset to 7, so each call must rewrite it.
 TEST(Bytes, FindSubrange) {
   TestMemory t(1024);
   const Memory& m = t.mem();
@@ -54,15 +59,22 @@
   } cases[] = {
       {"abc", "abcd", 3, 0}, {"", "", 0, 1},       {"xyz", "", 0, 1},        {"abab", "ab", 0, 1},
       {"aab", "ab", 1, 1},   {"abcab", "cab", 2, 1}, {"abcab", "abd", 5, 0}, {"aXb", "ab", 3, 0},
+      {"abc", "abc", 0, 1},  {"aaaab", "aab", 2, 1}, {"abababc", "ababc", 2, 1},
+      {"zabcd", "abcd", 1, 1},
+      {"zabc", "abcd", 4, 0},  // the "d" of the case before still follows this text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hay << " / " << c.needle);
     t.put(kHay, c.hay);
     t.put(kNeedle, c.needle);
-    EXPECT_EQ(bytes_find_subrange(m, kHay, std::string(c.hay).size(), kNeedle,
-                                  std::string(c.needle).size(), kFound),
-              c.index);
+    uint64_t hay_len = std::string(c.hay).size();
+    uint64_t needle_len = std::string(c.needle).size();
+    m.store_u8(kFound, 7);
+    EXPECT_EQ(bytes_find_subrange(m, kHay, hay_len, kNeedle, needle_len, kFound), c.index);
     EXPECT_EQ(m.load_u8(kFound), c.found);
+    bool found = false;
+    EXPECT_EQ(raw_find_subrange(t.raw(kHay), hay_len, t.raw(kNeedle), needle_len, &found), c.index);
+    EXPECT_EQ(found, c.found == 1);
   }
 }
 
@@ -92,16 +104,31 @@
 TEST(Bytes, EqualIgnoreCase) {
   TestMemory t(64);
   const Memory& m = t.mem();
-  t.put(0, "Content-Length");
-  t.put(32, "content-LENGTH");
-  EXPECT_EQ(bytes_equal_ignore_case(m, 0, 14, 32, 14), 1);
-  // The lengths 13 and 14 differ, so the ranges are unequal even though the shorter one is a
-  // prefix of the longer.
-  EXPECT_EQ(bytes_equal_ignore_case(m, 0, 13, 32, 14), 0);
-  EXPECT_EQ(bytes_equal_ignore_case(m, 0, 0, 32, 0), 1);
-  t.put(32, "@");  // 0x40 is not folded onto "`"
-  t.put(0, "`");
-  EXPECT_EQ(bytes_equal_ignore_case(m, 0, 1, 32, 1), 0);
+  struct Case {
+    const char* a;
+    uint64_t a_len;
+    const char* b;
+    uint64_t b_len;
+    uint8_t equal;
+  } cases[] = {
+      {"Content-Length", 14, "content-LENGTH", 14, 1},
+      // The lengths 13 and 14 differ, so the ranges are unequal even though the shorter one is a
+      // prefix of the longer.
+      {"Content-Length", 13, "content-LENGTH", 14, 0},
+      {"Content-Length", 0, "content-LENGTH", 0, 1},
+      {"Content-Length", 14, "content-LENGTX", 14, 0},
+      {"`", 1, "@", 1, 0},        // 0x40 is not folded onto "`"
+      {"[", 1, "{", 1, 0},        // nor 0x5B onto "{"
+      {"\xC9", 1, "\xE9", 1, 0},  // nor bytes outside ASCII that are 32 apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.a_len << " / " << c.b << " " << c.b_len);
+    t.put(0, c.a);
+    t.put(32, c.b);
+    EXPECT_EQ(bytes_equal_ignore_case(m, 0, c.a_len, 32, c.b_len), c.equal);
+    EXPECT_EQ(bytes_equal_ignore_case(m, 32, c.b_len, 0, c.a_len), c.equal);
+    EXPECT_EQ(raw_equal_ignore_case(t.raw(0), c.a_len, t.raw(32), c.b_len), c.equal == 1);
+  }
 }
 
 TEST(Bytes, RangesOutsideTheMemoryFault) {
@@ -111,6 +138,29 @@
   EXPECT_EQ(test::fault_of([&] { bytes_find_byte(m, 0, 8, 'a', 64); }), 1);
   // A start near 2^64 plus a length of 2 would wrap past zero. The call faults instead.
   EXPECT_EQ(test::fault_of([&] { bytes_reverse(m, UINT64_MAX, 2); }), 1);
+  // The text, the needle and the found byte of a subrange search can each lie outside.
+  t.put(16, "a");
+  EXPECT_EQ(test::fault_of([&] { bytes_find_subrange(m, 60, 8, 16, 1, 0); }), 1);
+  EXPECT_EQ(test::fault_of([&] { bytes_find_subrange(m, 0, 16, 60, 8, 0); }), 1);
+  EXPECT_EQ(test::fault_of([&] { bytes_find_subrange(m, 0, 16, 16, 1, 64); }), 1);
+  // Both sides hold zeros, so no difference ends the comparison before the edge.
+  EXPECT_EQ(test::fault_of([&] { bytes_equal_ignore_case(m, 60, 8, 0, 8); }), 1);
+  EXPECT_EQ(test::fault_of([&] { bytes_equal_ignore_case(m, 0, 8, 60, 8); }), 1);
+}
+
+// The last byte, 63, is usable, and an empty range may start right after it.
+TEST(Bytes, RangesEndingAtTheEdgeDoNotFault) {
+  TestMemory t(64);
+  const Memory& m = t.mem();
+  t.put(56, "abcdefgh");
+  EXPECT_EQ(bytes_find_byte(m, 56, 8, 'h', kFound), 7u);
+  EXPECT_EQ(bytes_find_subrange(m, 56, 8, 62, 2, kFound), 6u);
+  EXPECT_EQ(bytes_equal_ignore_case(m, 56, 8, 56, 8), 1);
+  EXPECT_EQ(bytes_reverse(m, 56, 8), 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(t.raw(56)), 8), "hgfedcba");
+  EXPECT_EQ(bytes_find_byte(m, 64, 0, 'a', 63), 0u);
+  EXPECT_EQ(m.load_u8(63), 0);  // the reversal left an 'a' here
+  EXPECT_EQ(bytes_reverse(m, 64, 0), 0u);
 }
 
 }  // namespace
